PDUTextConversion assumes that every stored SMS-SUBMIT has a one-octet validity period. If the first octet announces no validity period, or a seven-octet one, the user-data length is read from the wrong position and the text is wrong. Such messages should decode to their real text.

The decoder finds the user-data length by adding up the fields before it. For anything but an SMS-DELIVER, `udl_pos` adds 6 hex digits after the address: TP-PID, TP-DCS and a one-octet TP-VP. TS 23.040 makes that last field variable. The TP-VPF bits, 4 and 3 of the first octet, say whether it is absent (00), one octet (10) or seven octets (01 and 11). The present comment excuses ignoring this with the module always answering in 7 bits, but that only justifies ignoring the coding scheme.

Take "0001000B919471103254F6000005E8329BFD06", a SUBMIT with first octet 01 and no validity period. The address starts at position 6 and has six digit octets, so the present sum gives `udl_pos` 28. The octet there is E8, the first octet of user data, and it is taken as a length of 232. Only four octets remain for the text, so the result is garbage. With the TP-VPF bits respected, `udl_pos` is 26, the length is 05 and the text is "hello". If the first octet is 19 (absolute format), the length belongs at position 40, while the present code reads the second octet of the validity period at 28.

I work out the field's size right after the first octet is read, because `octet` is overwritten when the address length is fetched. A DELIVER keeps its 7 octets of TP-SCTS, so both kinds share one formula: 4 digits for TP-PID and TP-DCS plus two per octet of the time field. That still gives 18 for a DELIVER and 6 for a relative-format SUBMIT, which includes the first octet 11 that our own encoder writes. Guessing the layout from the remaining length would be fragile, since listed PDUs can be truncated.

A PDU too short for its announced validity period still returns an empty text through the `header(udl_pos)` check. Tests should pin down one SUBMIT for each of the four TP-VPF values, all with the same text, plus a DELIVER as a control.

@@ -84,6 +84,16 @@
     if (high < 0 || low < 0) return OctetRead::kNotHex;
     octet = static_cast<unsigned>(high * 16 + low);
     return OctetRead::kOk;
+}
+
+// Octets the TP-VP of an SMS-SUBMIT takes, from the TP-VPF in bits 4 and 3 of its first octet
+// (TS 23.040 clause 9.2.3.3).
+constexpr std::size_t validityPeriodOctets(unsigned first_octet) {
+    switch ((first_octet >> 3) & 0x03) {
+        case 0: return 0;   // 00: no TP-VP field
+        case 2: return 1;   // 10: relative format
+        default: return 7;  // 01 and 11: enhanced and absolute format
+    }
 }
 
 // Digit value for the quick check; a position beyond the end counts like a non-digit.
@@ -189,14 +199,15 @@
     // first octet; otherwise a stored SMS-SUBMIT, whose TP-MR comes first.
     if (!header(first_octet_pos)) return text;
     const bool deliver = (octet & 0x03) == 0;
+    const std::size_t time_octets = deliver ? 7 : validityPeriodOctets(octet);
     const std::size_t address_pos = first_octet_pos + (deliver ? 2 : 4);
 
     // TP-OA / TP-DA: the length octet counts semi-octets; then the type octet and the digit octets.
     if (!header(address_pos)) return text;
     const std::size_t address_octets = (static_cast<std::size_t>(octet) + 1) / 2;
-    // Then TP-PID and TP-DCS, and either the 7-octet TP-SCTS (DELIVER) or a 1-octet TP-VP (SUBMIT). The
-    // coding scheme and the validity-period format are not examined: the module always answers in 7 bits.
-    const std::size_t udl_pos = address_pos + 4 + 2 * address_octets + (deliver ? 18 : 6);
+    // Then TP-PID and TP-DCS, and either the 7-octet TP-SCTS (DELIVER) or the TP-VP, if any (SUBMIT). The
+    // coding scheme is not examined: the module always answers in 7 bits.
+    const std::size_t udl_pos = address_pos + 4 + 2 * address_octets + 4 + 2 * time_octets;
     if (!header(udl_pos)) return text;
     const std::size_t length = octet;
     if (length == 0) {
